The Windows tests for a file held by another program cover only refusals. They take only exclusive locks, and they stop once the file is seen to be unwritten. A regression that left a refused file unconvertible, or that turned away a file somebody merely has open for reading, would pass them.

The tests should also show that:
- a shared lock on the header refuses the conversion with the same message as an exclusive one;
- the refused conversion succeeds once the holder closes the file;
- a reader that shares reads and writes, and has released its lock, blocks neither the window's conversion nor the command line's.

The parameterised test opens a second handle as each HolderRow says, optionally locks a range with LockFileEx, and expects the conversion to be refused. It then closes the handle and checks that readAll still returns the arcade header, and it ends there. The lock is always taken with LOCKFILE_EXCLUSIVE_LOCK, because the flag is written into the call and the row has no say in it. So the test pins down when the conversion must fail, but neither what happens after the failure nor which holders must be tolerated.

The first gap is the retry. A user who sees the refusal closes the other program and tries again, and the refused attempt must not have left a lock of its own that blocks the second one. The test is already in the right state for this after CloseHandle, so I continue from there. The existing readAll check stays first, since it proves that the refusal wrote nothing. The same convertIfUnchanged call must then return ConversionOutcome::Converted, and readAll must return the PC-emulator header. This runs for every row, so a refused open and a refused lock are both followed by a successful retry.

The second gap is the shared lock. On Windows a shared lock lets other handles read the range but denies an exclusive lock over it, and the conversion's own lock is probably exclusive, since it exists to keep other conversions out. I want the flags to be part of the row, with LOCKFILE_EXCLUSIVE_LOCK as the default so that the existing rows keep their meaning. A row that passes 0 takes a shared lock on bytes 0 to 15. Its canStillLoad is true, not empty as in lockingTheHeader, because reading under a shared lock is allowed. The expected message needs no new branch: lockedBytes is 16, so the row already falls under the number 70 text about the file being locked.

The third gap is the holder that must not matter: a handle with GENERIC_READ that shares both reads and writes and holds no lock at the time. It does not fit HolderRow, because every row there expects a refusal, and a flag to invert that expectation would make the test harder to read. I prefer a small separate suite. Its parameter is ConversionPath, because the two conversions open the file differently: convertInOnePass first reads and then reopens the file for writing through the open handle, while convertIfUnchanged reads and writes through one handle. loadAndConvert already runs either of them after a load, so one test body serves both.

In that suite the holder locks the header exclusively and unlocks it before the conversion starts. This makes the case slightly stricter than a handle that never locked anything, because it also shows that releasing the lock is enough and that closing the file is not required. The UnlockFileEx call must name exactly the range that was locked, so both calls use offset 0 and 16 bytes.

While the holder is still open, I read the header back through its own handle. The conversion is documented as working in place, so this reader must see the new bytes; if the file were replaced by another under the same name, the old handle would still show the old ones. Nothing has moved the handle's file pointer, so a plain ReadFile starts at offset 0. The conversion runs inside thrownBy, so that an unexpected Failure is reported against an empty Thrown and the handle still gets closed before the temporary folder is removed.

With the fixture groups, the arcade header has 2 at offset 4, followed from offset 8 by 11 22 33 44 55 66 77 88. Take the lockingTheRest row: today the test sees number 70, closes the holder, finds those bytes and stops. With the change it converts again and expects 3 at offset 4 and 55 66 77 88 11 22 33 44 from offset 8. For the open reader, the same PC-emulator header is expected once through the window's conversion and once through the command line's.

I leave out a holder with GENERIC_WRITE that shares everything. Whether it is tolerated depends on the sharing mode the conversion itself asks for, which would have to be checked first. The comment at the top of the file speaks only of holders that keep the conversion out, so it should also state when the conversion goes through.

@@ -2,7 +2,9 @@
 // holds the file without sharing its writes, or holds a lock on its header or on the rest
 // of it, keeps the conversion out: the user sees the failure with its number, never the
 // read-only message, and nothing is written. A handle, and its locks, behave the same
-// whichever process holds it.
+// whichever process holds it. Once the holder closes the file the same conversion goes
+// through, and a reader that shares reads and writes and holds no lock keeps neither
+// the window's conversion nor the command line's out.
 
 #include "conversion_paths.h"
 #include "temp_folder.h"
@@ -23,6 +25,7 @@
     std::optional<bool> canStillLoad;  // nothing where Windows and Wine differ (Wine reads locked bytes)
     std::uint64_t lockedFrom = 0;      // a lock the holder takes, when lockedBytes is not 0
     std::uint64_t lockedBytes = 0;
+    DWORD lockFlags = LOCKFILE_EXCLUSIVE_LOCK;  // 0 for a shared lock, which lets others read
 };
 
 void PrintTo(const HolderRow &row, std::ostream *out) { *out << row.label; }
@@ -40,7 +43,7 @@
     OVERLAPPED locked{};
     locked.Offset = static_cast<DWORD>(row.lockedFrom);
     locked.OffsetHigh = static_cast<DWORD>(row.lockedFrom >> 32);
-    ASSERT_TRUE(row.lockedBytes == 0 || LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0,
+    ASSERT_TRUE(row.lockedBytes == 0 || LockFileEx(holder, row.lockFlags, 0,
                                                    static_cast<DWORD>(row.lockedBytes),
                                                    static_cast<DWORD>(row.lockedBytes >> 32), &locked));
 
@@ -55,6 +58,10 @@
                   : Thrown(70, "Otro programa tiene el archivo bloqueado; no se escribió nada", file));
     CloseHandle(holder);
     EXPECT_EQ(readAll(file), headerOf(Layout::Arcade));
+
+    // With the holder gone the same conversion goes through: the refusal left no lock behind.
+    EXPECT_EQ(convertIfUnchanged(file, Layout::PcEmulator, kGroups), ConversionOutcome::Converted);
+    EXPECT_EQ(readAll(file), headerOf(Layout::PcEmulator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +71,37 @@
                     HolderRow{"sharingNothing", GENERIC_READ, 0, false},
                     HolderRow{"lockingTheHeader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, {}, 0, 16},
                     HolderRow{"lockingTheRest", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, 16,
-                              0x7FFFFFFFFFFFFFEFu}),
+                              0x7FFFFFFFFFFFFFEFu},
+                    HolderRow{"sharingALockOnTheHeader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, 0, 16,
+                              0}),
     testing::PrintToStringParamName());
+
+class SharedFile : public testing::TestWithParam<ConversionPath> {};
+
+TEST_P(SharedFile, convertsWhileAReaderThatReleasedItsLockKeepsItOpen)
+{
+    const TempFolder folder;
+    const auto file = folder.write(u8"Año.dat", headerOf(Layout::Arcade));
+    HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OVERLAPPED locked{};
+    EXPECT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 16, 0, &locked));
+    EXPECT_TRUE(UnlockFileEx(holder, 0, 16, 0, &locked));
+
+    EXPECT_EQ(thrownBy([&] { EXPECT_TRUE(loadAndConvert(GetParam(), file)); }), Thrown());
+
+    // The file is converted in place, so the reader's own handle shows the new header.
+    Bytes seen(kHeaderSize);
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(holder, seen.data(), static_cast<DWORD>(seen.size()), &count, nullptr));
+    EXPECT_EQ(seen, headerOf(Layout::PcEmulator));
+    CloseHandle(holder);
+    EXPECT_EQ(readAll(file), headerOf(Layout::PcEmulator));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SharedFile, testing::Values(ConversionPath::Window, ConversionPath::CommandLine),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vuelco
